The step-by-step comparison between EditorBuffer and StringBuffer leaves out part of the TextBuffer interface. No step searches with kFindMatchCase, replaces a range through Replace, or sets the whole text through SetText, so the two buffers could disagree there unnoticed. EditorBuffer also promises that each write is one undoable edit, yet only ReplaceBufferText is checked for that. Please extend the comparison to those three operations without disturbing what the existing steps see. Also check that ReplaceSelection, Replace and SetText on an EditorBuffer are each taken back completely by a single undo.

The value of the script in kSteps is that it holds EditorBuffer to the answers of StringBuffer, so an operation that no step performs is not held to anything. Three parts of TextBuffer are in that position: the kFindMatchCase flag, Replace and SetText. Replace matters most, because the two classes reach it differently. StringBuffer inherits the default, which is Select followed by ReplaceSelection, while EditorBuffer overrides it so that the range is never shown as selected. An override that exists to behave the same by another route is exactly what this comparison is for.

For the flag, the neighbouring step searches for "[link]" with flags 0 and finds the upper-case header. I want a step right after it that searches for "[link]" with kFindMatchCase, and then for "[LINK]" with the same flag. Take the text "a\r\n[LINK]". The present step finds offset 3 and leaves the selection "3+6:[LINK]". The new step should return "-1|3|3+6:[LINK]", so it shows both that the flag rejects the wrong case and that it still accepts the right one.

Position is a concern, because each step inherits the selection of the one before. The matching-case search ends with the same "[LINK]" selected as the search that ignores case, so "find without selecting", which reports the selection, starts from where it starts now. I return only the -1 for the miss and do not look at the selection at that moment, because TextBuffer does not say what a failed search does to it. I also store both offsets before calling State, since the operands of + may be evaluated in either order and the state is meant to be read after the search.

The Replace and SetText steps change the text, so they belong after "caret at end", where no existing step follows them. Before the replacement, the caret is just after the last LF. The range from LineStart(1) to LineStart(2) is therefore named by its offsets alone, and does not depend on what is selected. Line starts also keep both ends of the range off the middle of a UTF-8 character in every document. For "a\r\nb\r\nc" the range is 3 to 6, and the replacement "first\r\nsecond\r\n" gives "a\r\nfirst\r\nsecond\r\nc" with the caret at 18. The step returns the state, the line count and the full text, so a caret left in the wrong place shows up as well as a wrong splice.

SetText goes last because it discards everything before it. Its text holds a line break and a three-byte character, so a length of 12 bytes over 2 lines tells bytes from characters. I leave the selection out of that step's output. The interface does not promise where the caret goes after SetText, and a test should not turn an accident of either class into a rule.

Undo cannot be part of the script, since StringBuffer has no undo. It needs a test of its own beside the one for ReplaceBufferText. EditorBuffer's contract is that each write is one undoable edit, and there are three writes: ReplaceSelection, Replace and SetText. A replacement is naturally a deletion plus an insertion, so the likely mistake is two undo steps, which a comparison of the resulting text would never reveal.

Each row starts from "a\r\nb\r\nc" with "b" selected. ReplaceSelection("XY") gives "a\r\nXY\r\nc", Replace(0, 4, "XY") gives "XY\r\nc", and SetText gives "d\r\ne". After one undo, the text must be the starting text again and CanUndo must be false. If the deletion and the insertion were separate steps, one undo would leave the text without "b" and the first of those checks would fail. Checking the text before the undo also keeps a write that does nothing from passing.

I considered adding these rows to the ReplaceBufferText test, but its subject is a free function that takes the complete new text, whereas ReplaceSelection and Replace start from a selection or a range. A small table of calls reads more clearly. The comment at the top of the file names only ReplaceBufferText for the undo check, so it has to speak of each kind of write instead.

@@ -3,7 +3,7 @@
  * exactly as StringBuffer does over the same text decoded to UTF-8, for each sample document. The
  * steps in kSteps run in order on one buffer, and most start from the selection the previous step
  * left. Their outputs are therefore compared step by step between the two buffers. Further tests
- * check that ReplaceBufferText makes one undo step, that non-UTF-8 documents load through the
+ * check that each kind of write makes one undo step, that non-UTF-8 documents load through the
  * Western code page and save back byte for byte, that formatted runs keep their look across a font
  * change, and that the accessibility interface counts UTF-16 units rather than bytes.
  */
@@ -65,6 +65,13 @@
      }},
     {"find link ignoring case",
      [](TextBuffer& b) { return std::to_string(b.Find("[link]", 0, -1, 0)) + State(b); }},
+    {"find link matching case",
+     [](TextBuffer& b) {
+         // The hit selects what the previous step selected, so the next step starts as before.
+         const long miss = b.Find("[link]", 0, -1, kFindMatchCase);
+         const long hit = b.Find("[LINK]", 0, -1, kFindMatchCase);
+         return std::to_string(miss) + "|" + std::to_string(hit) + "|" + State(b);
+     }},
     {"find without selecting",
      [](TextBuffer& b) { return std::to_string(b.Find("htm", 10, -1, kFindNoSelect)) + State(b); }},
     {"lines",
@@ -118,6 +125,19 @@
          b.SetCaret(kEndOfText);
          b.MoveCaretBackToAny("\n");
          return State(b);
+     }},
+    {"replace a range",
+     [](TextBuffer& b) {
+         // The second line with its break, named by offsets while the caret is on the last line;
+         // the caret must end after the new text.
+         b.Replace(b.LineStart(1), b.LineStart(2), "first\r\nsecond\r\n");
+         return State(b) + "|" + std::to_string(b.LineCount()) + "|" + b.Text();
+     }},
+    {"set text",
+     [](TextBuffer& b) {
+         // TextBuffer does not say where SetText leaves the selection, so it is not compared.
+         b.SetText("one\r\n\xe2\x82\xac two");
+         return std::to_string(b.Length()) + "|" + std::to_string(b.LineCount()) + "|" + b.Text();
      }},
 };
 
@@ -170,6 +190,30 @@
     editor.LoadBytes("same");
     ReplaceBufferText(&editor, "same");
     EXPECT_FALSE(editor.CanUndo()) << "no change, no undo step";
+}
+
+// Each write through EditorBuffer is one undoable edit, even where it both deletes and inserts.
+TEST(EditorBuffer, EachWriteIsOneUndoStep) {
+    const struct {
+        const char* name;
+        std::function<void(TextBuffer&)> write;
+        std::string after;
+    } rows[] = {
+        {"ReplaceSelection", [](TextBuffer& b) { b.ReplaceSelection("XY"); }, "a\r\nXY\r\nc"},
+        {"Replace", [](TextBuffer& b) { b.Replace(0, 4, "XY"); }, "XY\r\nc"},
+        {"SetText", [](TextBuffer& b) { b.SetText("d\r\ne"); }, "d\r\ne"},
+    };
+    for (const auto& row : rows) {
+        DocumentEditor editor;
+        editor.LoadBytes("a\r\nb\r\nc");
+        EditorBuffer buffer(&editor);
+        buffer.Select(3, 1);  // "b"
+        row.write(buffer);
+        EXPECT_EQ(editor.Text(), row.after) << row.name;
+        editor.undo();
+        EXPECT_EQ(editor.Text(), "a\r\nb\r\nc") << row.name;
+        EXPECT_FALSE(editor.CanUndo()) << row.name;
+    }
 }
 
 // A document that is not UTF-8 is shown in the Western code page, every byte one character, and
